The survey checks in the data-collection tests do not fully tie a value to its channel. In the full row they compare, nine of the fourteen channel values print as 0, so two of those channels could trade places unnoticed. At gains 5 and 500 the heading is searched only for its Current column, so other columns could be missing or misnamed. Please have the tests confirm that the survey heading names each measured channel in order at every gain, and that each channel's value lands in that channel's column. A mislabelled reading is hard to spot afterwards.

The survey file is a table: a heading from `surveyHeader` and rows from `surveyLine`. Anyone opening it depends on value n standing under name n. The present checks pin the text of one heading and one row, which is good for format. However, they leave room for mistakes about which channel a column belongs to, and such a mistake gives a file that looks perfectly normal.

The row check is the weaker of the two. Its expected text is " 0, 3.215, 3.2,-0.5, 0, 3.216, 0, 0, 0, 0, 29.6, 0, 0, 0, 0". After the sample index there are fourteen values, and nine of them are 0. If `surveyLine` exchanged xTemp1 and Int Temp, which are both 0 in this row, the text would be identical and the check would still pass. The second row check compares only the first four characters, " 12,", so it covers the index and no channel.

The heading has a similar gap. At gain 50 the whole line is compared, but at 5 and 500 the test only looks for ",Current(5)," and ",Current(500),". A heading such as "Sample,Current(5),VBAT" satisfies the search at gain 5 although every cell is missing. With the new check the same heading splits into three columns, while fifteen are required (the sample column plus `kSurveyChannels`), so it fails on the count before any name is compared.

I want to compare columns instead of writing out more long literals. A small `columns` helper in the test splits a line at its commas and keeps the spaces, because the leading space of a positive number is part of the format. Full literals for the other gains would also work, but they would repeat the same names, and a failure would show two long strings to compare by eye. For the expected names I take `kMonitorChannelNames`, the list that the chip form shows by channel number, so the file and the form are held to the same names. The one difference is the current channel, whose heading carries the gain in parentheses, and the test appends that itself. Going through `kCurrentGains` covers the chip's whole gain field; 500 appears there twice, which costs a repeated pass and nothing else.

For the row I give every channel a different value: channel 1 gets 1.25, channel 2 gets 2.25, and so on up to 14.25 for channel 14. Column n must then read n followed by ".25", with a leading space. Exchanging xTemp1 and Int Temp would now put " 14.25" in column 12, where " 12.25" is expected. I choose a fraction of .25 because it is exact in binary and has only two decimals, so neither rounding nor removal of trailing zeros can affect the result. Those rules already have their own values in the existing row check, and I leave that check alone.

Column n and channel n coincide because the first column is the sample index and the survey begins at channel 1. That is worth a short comment in the test, since it is what allows one index to serve both the heading and the channel list. Both new tests assert the column count before indexing, so a line that is too short stops the test cleanly instead of reading past the end of the vector. The row's count is compared with that of the heading itself, because their agreement is what makes the file a table.

All of this is expected to pass against the program as it stands: the names, the gain in parentheses and the number format follow from the literals already checked and from the declarations. The existing expectations keep their exact text, so the byte-for-byte checks remain. The additions need `<string>` and `<vector>`, and I include `chip/MonitorChannels.h` directly because the test now uses its names and gains itself.

@@ -1,6 +1,10 @@
 // Lines of the data-collection files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "chip/MonitorChannels.h"
 #include "chip/SampleFiles.h"
 
 namespace {
@@ -8,6 +12,19 @@
 using namespace chip;
 
 const vb::DateTime kMorning{2026, 12, 6, 10, 22, 0};
+
+// The columns of a line: split at every comma, spaces kept.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
 
 TEST(SampleFiles, SurveyStartAndHeaderWithEveryGain)
 {
@@ -17,6 +34,22 @@
         "Sample,CELL1,CELL2,CELL3,CELL4,CELL5,CELL6,CELL7,CELL8,Current(50),VBAT,VRGO,xTemp1,xTemp2,Int Temp");
     EXPECT_NE(surveyHeader(5).find(",Current(5),"), std::string::npos);
     EXPECT_NE(surveyHeader(500).find(",Current(500),"), std::string::npos);
+}
+
+TEST(SampleFiles, SurveyHeaderNamesEachChannelAtEveryGain)
+{
+    for (const int gain : kCurrentGains) {
+        const std::vector<std::string> header = columns(surveyHeader(gain));
+        ASSERT_EQ(header.size(), std::size_t{kSurveyChannels + 1});
+        EXPECT_EQ(header[0], "Sample");
+        // Column n is channel n: the survey starts at channel 1.
+        for (std::size_t n = 1; n < header.size(); ++n) {
+            std::string name(kMonitorChannelNames[n]);
+            if (name == "Current")
+                name += "(" + std::to_string(gain) + ")";
+            EXPECT_EQ(header[n], name) << "gain " << gain;
+        }
+    }
 }
 
 TEST(SampleFiles, SurveyValuesAreRoundedToThreeDecimalsWithoutTrailingZeros)
@@ -31,6 +64,18 @@
     v[9] = 29.6;
     EXPECT_EQ(surveyLine(0, v), " 0, 3.215, 3.2,-0.5, 0, 3.216, 0, 0, 0, 0, 29.6, 0, 0, 0, 0");
     EXPECT_EQ(surveyLine(12, v).substr(0, 4), " 12,");
+}
+
+TEST(SampleFiles, SurveyValuesStandInTheColumnOfTheirChannel)
+{
+    std::array<double, kSurveyChannels> v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<double>(i) + 1.25;  // channel 1 is 1.25, channel 14 is 14.25
+    const std::vector<std::string> row = columns(surveyLine(3, v));
+    ASSERT_EQ(row.size(), columns(surveyHeader(50)).size());
+    EXPECT_EQ(row[0], " 3");
+    for (std::size_t n = 1; n < row.size(); ++n)
+        EXPECT_EQ(row[n], " " + std::to_string(n) + ".25");
 }
 
 TEST(SampleFiles, SeriesHeaderNamesTheChannelAndTheSampleCount)
